The main function of the database builder repeats itself and mixes small rules into its control flow. The conversion of a count option to a number is spelled out six times, once per count for filling a company and again for building a folder. The choice between command line and environment is written twice for the administrator, both exception handlers have the same body, and the owner name check sits inline. State each of these rules in one place so that main reads as a sequence of steps. Messages, exit codes, defaults and accepted input must stay as they are.

What I want to fix is how main reads, not what it does. The function parses options, checks the owner, chooses between filling an existing company and building a folder, and turns exceptions into exit codes. Between those steps it also carries the details of several small rules, and some of these rules are written more than once. A reader has to compare near-identical lines to be sure that they really agree.

The clearest case is the three counts. The expression `p.value(products).toInt()` and its two siblings for `accounts` and `movements` appear in the `store::fillCompany` call and again in the assignments to `o.products`, `o.accounts` and `o.movements`. The comment saying that an unset option converts to 0 stands only beside the first group, although the second group depends on it just as much. A later change to how a count is read would have to be made in six expressions, and it would be easy to change one path and miss the other.

The administrator's name and password follow the same pattern on a smaller scale. Both lines test `p.isSet`, take `p.value` when the option is given, and otherwise call `qEnvironmentVariable` with a variable name. Only the option and the variable name differ. I put that choice into `valueOrEnvironment`, and the comment about precedence moves with it, so the rule and its explanation stay together. The test has to remain `isSet` rather than a check for an empty value. With `--admin-user ""` the present line yields an empty string even if the environment variable holds a name, and the helper does the same.

For the counts I add `countValue`, which takes the parser and the option and returns the converted number. With `--products 500` and no other count option, the present code passes 500, 0 and 0 to `store::fillCompany`, or stores those three numbers in the build options. The new code gives the same three numbers, because the helper contains the same `value` and `toInt` calls. I considered a small struct holding all three counts, but `store::BuildOptions` already has a field for each and `store::fillCompany` takes three integers. A struct would only be unpacked again in both paths.

The owner check is not duplicated, but it puts a regular expression and its comment in the middle of main. `ownerName` takes the given text, trims it, converts it to upper case and returns it, or returns an empty string when the pattern does not match. An empty string is a safe signal here because the pattern demands at least one letter, so no valid name can be empty. That makes an optional type unnecessary, and main only asks `name.isEmpty()`.

Two inputs show that the check is unaffected. For ` shop_user ` the present code computes `SHOP_USER`, which matches, and execution continues past the check with that name. `ownerName` returns the same `SHOP_USER`, which is not empty, so the new code continues as well. For `1shop` the upper-case form `1SHOP` fails on its first character, so today the program prints the value as it was given and returns 2. The helper returns an empty string for it and main takes the same branch, still printing `p.value(owner)` rather than the converted name. A value made only of spaces becomes empty after trimming and is rejected both ways.

The two handlers, for `store::BuildError` and `data::DbError`, each print `e.message()` with a line break and return 1. It is tempting to merge them into one handler for `std::runtime_error`, which both classes derive from. I do not do that, because it would also catch unrelated runtime errors, and the comment above main says that other exceptions are not caught. The base class also has no `message()`. So both handlers stay and share `reportFailure`, which prints the text and returns the exit code.

I leave the message for an invalid owner as a direct write to `err`, outside `reportFailure`. It goes with exit code 2, and it is streamed as a plain character literal. Joining it into a `QString` first could change how its Turkish letters are decoded, depending on the Qt version, and nothing is gained by taking that risk. All four helpers go into an unnamed namespace because they serve this program's entry point alone, and no header has to change.

Since the helpers are local, a test has to work through the program itself. It should pin down exit code 2 for an owner such as `1shop`, and exit code 1 with the error's text when a build is refused, for example because the database already exists. It is also worth checking that an administrator option wins over its environment variable, including when the option is given as an empty string. For the counts, one run with only `--products` set should produce generated products and no generated accounts or movements.

@@ -8,6 +8,39 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QTextStream>
+
+namespace {
+
+// The number given for a count option. An option that is not set gives an empty string, which
+// converts to 0.
+int countValue(const QCommandLineParser& p, const QCommandLineOption& option)
+{
+    return p.value(option).toInt();
+}
+
+// The command line takes precedence over the environment; with neither set the value is empty.
+QString valueOrEnvironment(const QCommandLineParser& p, const QCommandLineOption& option, const char* variable)
+{
+    return p.isSet(option) ? p.value(option) : qEnvironmentVariable(variable);
+}
+
+// The owner's name, trimmed and in upper case, or an empty string when it is not valid.
+QString ownerName(const QString& given)
+{
+    const QString name = given.trimmed().toUpper();
+    // A letter, then up to 30 letters, digits, '_' or '$', so at most 31 characters.
+    static const QRegularExpression valid(QStringLiteral("^[A-Z][A-Z0-9_$]{0,30}$"));
+    return valid.match(name).hasMatch() ? name : QString();
+}
+
+// Prints the message of a failed run and returns the exit code for it.
+int reportFailure(QTextStream& err, const QString& message)
+{
+    err << message << "\n";
+    return 1;
+}
+
+} // namespace
 
 // Returns 0 on success, 2 for an invalid owner name or a wrong number of positional arguments, and
 // 1 when a BuildError or DbError is thrown; other exceptions are not caught.
@@ -37,10 +70,8 @@
     if (p.isSet(owner)) {
         // The engine in this process trusts the name it is given: everything built here then
         // belongs to that user, who needs no further grant and no administrator's rights.
-        const QString name = p.value(owner).trimmed().toUpper();
-        // A letter, then up to 30 letters, digits, '_' or '$', so at most 31 characters.
-        static const QRegularExpression valid(QStringLiteral("^[A-Z][A-Z0-9_$]{0,30}$"));
-        if (!valid.match(name).hasMatch()) {
+        const QString name = ownerName(p.value(owner));
+        if (name.isEmpty()) {
             err << "Geçersiz kullanıcı adı: " << p.value(owner) << "\n";
             return 2;
         }
@@ -50,8 +81,7 @@
     try {
         // --fill takes precedence: DIR and the demo and admin options are then ignored.
         if (p.isSet(fill)) {
-            // An unset count option gives an empty string, which converts to 0.
-            store::fillCompany(p.value(fill), p.value(products).toInt(), p.value(accounts).toInt(), p.value(movements).toInt());
+            store::fillCompany(p.value(fill), countValue(p, products), countValue(p, accounts), countValue(p, movements));
             return 0;
         }
         // Without --fill, exactly one DIR is required.
@@ -64,20 +94,16 @@
         // documents are added.
         o.demo = p.isSet(demo) || p.isSet(bareDemo);
         o.demoDocuments = p.isSet(demo) && !p.isSet(bareDemo);
-        // The command line takes precedence over the environment; with neither set the value is
-        // empty.
-        o.adminUser = p.isSet(user) ? p.value(user) : qEnvironmentVariable("ROZUZA_ADMIN_USER");
-        o.adminPassword = p.isSet(pass) ? p.value(pass) : qEnvironmentVariable("ROZUZA_ADMIN_PASSWORD");
-        o.products = p.value(products).toInt();
-        o.accounts = p.value(accounts).toInt();
-        o.movements = p.value(movements).toInt();
+        o.adminUser = valueOrEnvironment(p, user, "ROZUZA_ADMIN_USER");
+        o.adminPassword = valueOrEnvironment(p, pass, "ROZUZA_ADMIN_PASSWORD");
+        o.products = countValue(p, products);
+        o.accounts = countValue(p, accounts);
+        o.movements = countValue(p, movements);
         store::buildFolder(p.positionalArguments().first(), o);
     } catch (const store::BuildError& e) {
-        err << e.message() << "\n";
-        return 1;
+        return reportFailure(err, e.message());
     } catch (const data::DbError& e) {
-        err << e.message() << "\n";
-        return 1;
+        return reportFailure(err, e.message());
     }
     return 0;
 }
